The archive check can be tested on its own only with the converter's rules. The play loader also takes level 1, level 2 and stored members, but those are compared only by the frames of the opened song. One test in the play loader's suite never uses the play loader's rules.

Let the tests run the archive check under either loader's rules. Use that to compare play loader members byte for byte, to confirm that the archive step itself refuses the damaged copies, and to cover hand-built stored members and their CRC. Existing checks must stay as strict.

The helper `check()` runs the archive step alone: it puts a block into a `LoadInput`, calls `unpackArchive` and reports what came back. The call has `kConverterArchives` written into it, so every test that uses the helper sees the step as the converter sees it. The library has a second set of options, `kPlayArchives`, which takes every header level and stored members as well. No caller of the helper can ask for that set.

The effect is clearest in `ADamagedHeaderSizeWithADamagedPackedSizeStillUnpacks`. It belongs to the `PlayLoaderArchives` suite, yet its one call is `check(archive)`, which means the converter's options. If the play loader stopped reading such an archive, this test would still pass. The name promises something that the body does not look at.

The second gap is in the test that goes through every level and the stored members. It opens each archive and compares `o.frames` with `plain.frames`. Frames are what the decoder makes of a song, not the song's bytes: the magic is not among them, and neither is anything left over after the last whole frame. A member that lost or gained a trailing byte could therefore give the same frames. The CRC should catch that in the library, but the test should not have to rely on it.

I give `check()` a second parameter of type `LhaOptions`, with `kConverterArchives` as its default. The existing calls keep their meaning without being touched, and a play loader test states its choice at the call. A separate helper for the play loader would repeat the whole set-up of the `LoadInput` for one different argument. Going through `open()` instead would not help, because it returns frames and a text but never the unpacked block.

The helper also has to say why the step refused. `Checked::error` holds the converter's text, and an existing test compares it exactly, so I leave it alone. Switching that text according to the options would make one field mean two things. I add a `reason` field with the `LoadError` itself. A play loader test can then turn it into the listener's words with `playerText`, or compare it directly with an enumerator.

A small stored archive shows the difference. `ym3Song(5)` has 4 bytes of magic and 5 times 14 register bytes, 74 in all. With the name "song.ym", which has 7 characters, the data starts at 24 + 7 = 31 and the archive is 105 bytes long. Under the present helper this block can only come back as the same 105 bytes with `unpacked` false, because the converter does not take "-lh0-". With `kPlayArchives` the helper should return the 74 song bytes with `unpacked` true.

In the test of all levels I keep the comparison of frames and add the comparison of bytes under `kPlayArchives`. I also check there that the converter's options unpack exactly those cases whose `converterError` is empty. For levels 1 and 2 the converter's step refuses the archive, and for stored members it leaves the block alone, so `unpacked` is false in both situations. The table already carries that information, so it needs no new column.

The damaged copies already have to fail with one of three texts and leave nothing behind. What is not pinned down is which step refused them. `kPlayCorrupted` in particular could probably also come from a song decoder that was handed a bad block. I run the archive step on the same data, require a `reason` other than `LoadError::none`, and require that `playerText` of that reason equals the text `open()` gave. That ties the refusal to the archive step without fixing which of the three texts each kind of damage must produce.

`playerText` takes a `SongFormat` pointer, and I pass null. The format only names the kind of song for `refusedKind`, which the archive step has no cause to return, since it runs before a song is recognised. The helper already passes null to `converterText` on the same grounds.

For the damaged header size I run the check under both sets of options and then open the archive as well. The converter's half is the assertion that exists today, so nothing is lost. The play loader's half rests on both loads reading a level 0 "-lh5-" header in the same way. I expect that to hold, because the options appear to choose only levels and stored members, and the comment above the test already describes this reading without tying it to either loader.

Stored members deserve cases built by hand, because their data lies in the archive unchanged and any error in the offset shows at once. `Lh5Archive` already has a `method` field, so a short helper can fill it with "-lh0-" and use the song itself as the packed bytes. I try the names "song.ym", "twelve_chars" and the empty one, which put the data at 31, 36 and 24. Each must unpack to the song, open to the plain song's frames, and come back unchanged under the converter's options with `reason` equal to `LoadError::none`.

A stored member has no code tables that damage could break, so the CRC is its protection against changed bytes. In the 105-byte example I flip one bit in turn at offsets 29 and 30, which hold the stored CRC, and at 31, 68 and 104, which are the first, a middle and the last data byte. A CRC-16 detects any single flipped bit, so each copy must give `LoadError::archiveCrc` from the step and `kPlayArchiveCrc` from `open()`. Here the exact error can be required, because the sizes and the rest of the header stay valid.

I leave out stored members that are empty and ones whose two sizes disagree. The result of those is a decision inside the archive reader that I would have to confirm first, and a guess has no place in a test. A cut stored archive is already among the damaged copies, so it gets the stronger check on the refusing step without a case of its own.

Nothing outside the tests changes, and no present assertion is dropped or loosened. The reference CRC comes from the bitwise routine in the test support, not from the library's `crc16`, so the stored cases do not depend on the code they check. If a new case failed, `SCOPED_TRACE` would name the member, the offset or the loader concerned, which matters in loops where several archives share the same assertions.

@@ -55,11 +55,15 @@
     // Taken from the input after the check, also when it failed, while bytes stays empty on an
     // error.
     int32_t dataSize;
+    // The step's own result, for tests that compare it with the play loader's words; error above
+    // holds the converter's text for it.
+    LoadError reason;
 };
 
 // Sets up the loader's input by hand, with the whole block held from the start, so that an error
 // here comes from the archive step and cannot come from song recognition.
-Checked check(const Bytes& data) {
+// The options say which load's archives are taken: the converter's, unless a test asks for others.
+Checked check(const Bytes& data, const LhaOptions& options = kConverterArchives) {
     LoadInput in;
     in.block.reset(allocateBlock(data.size()));
     std::copy(data.begin(), data.end(), in.block.get());
@@ -67,11 +71,12 @@
     // The address is kept because it is the only sign of unpacking: both outcomes give
     // LoadError::none, and only a real archive changes the block.
     const uint8_t* const input = in.block.get();
-    const LoadError error = unpackArchive(in, kConverterArchives);
+    const LoadError error = unpackArchive(in, options);
     Checked c{error == LoadError::none && in.block.get() != input,
               {},
               error == LoadError::none ? "" : converterText(error, nullptr),
-              static_cast<int32_t>(in.size)};
+              static_cast<int32_t>(in.size),
+              error};
     if (error == LoadError::none) c.bytes.assign(in.block.get(), in.block.get() + in.size);
     return c;
 }
@@ -398,6 +403,13 @@
         const Opened o = open(c.archive);
         ASSERT_EQ(o.ok, 1) << o.error;
         EXPECT_EQ(o.frames, plain.frames);
+        // The frames leave out the song's magic and whatever follows its last whole frame, so the
+        // unpacked member is compared as well.
+        const Checked unpacked = check(c.archive, kPlayArchives);
+        ASSERT_TRUE(unpacked.unpacked) << unpacked.error;
+        EXPECT_EQ(unpacked.bytes, song);
+        // The converter's options unpack just the members that it converts.
+        EXPECT_EQ(check(c.archive).unpacked, c.converterError[0] == '\0');
         const Loaded converted = load(c.archive);
         EXPECT_EQ(converted.error, c.converterError);
         if (c.converterError[0] == '\0') {
@@ -456,6 +468,12 @@
                     o.error == kPlayCorrupted)
             << o.error;
         EXPECT_TRUE(o.holdsNothing);
+        // The archive step itself must refuse the copy; a damaged member that got through to a
+        // song decoder could fail there with one of the same texts.
+        const Checked r = check(data, kPlayArchives);
+        EXPECT_FALSE(r.unpacked);
+        EXPECT_NE(r.reason, LoadError::none);
+        EXPECT_EQ(o.error, playerText(r.reason, nullptr));
     }
 }
 
@@ -468,9 +486,75 @@
     // Bytes 7 to 10 are the packed size, which now claims 2^32 - 1 bytes. The checksum in byte 1
     // is not brought up to date, so a loader that insisted on it would fail here.
     for (int i = 7; i < 11; ++i) archive[static_cast<size_t>(i)] = 0xFF;
-    const Checked r = check(archive);
-    ASSERT_TRUE(r.unpacked) << r.error;
-    EXPECT_EQ(r.bytes, readFixture("ym3_8193.ym"));
+    const Bytes song = readFixture("ym3_8193.ym");
+    const std::pair<const char*, LhaOptions> loads[] = {
+        {"converter", kConverterArchives},
+        {"play loader", kPlayArchives},
+    };
+    for (const auto& [name, options] : loads) {
+        SCOPED_TRACE(name);
+        const Checked r = check(archive, options);
+        ASSERT_TRUE(r.unpacked) << r.error;
+        EXPECT_EQ(r.bytes, song);
+    }
+    const Opened o = open(archive);
+    ASSERT_EQ(o.ok, 1) << o.error;
+    EXPECT_EQ(o.frames, open(song).frames);
+}
+
+// A level-0 archive that holds the bytes as they are, under the method "-lh0-", with the right
+// CRC.
+Bytes storedArchive(const Bytes& data, const std::string& name) {
+    Lh5Archive a;
+    a.name = name;
+    a.method = "-lh0-";
+    a.packed = data;
+    a.unpackedSize = static_cast<uint32_t>(data.size());
+    a.crc = referenceCrc16(data);
+    return a.bytes();
+}
+
+// A stored member starts at 24 + N like a packed one, and a wrong offset shows at once in its
+// bytes. The converter does not take the method and must hand the block on untouched.
+TEST(PlayLoaderArchives, HandBuiltStoredMembersUnpackForAnyNameLength) {
+    const Bytes song = ym3Song(5);
+    const Opened plain = open(song);
+    ASSERT_EQ(plain.ok, 1) << plain.error;
+    for (const char* name : {"song.ym", "twelve_chars", ""}) {
+        SCOPED_TRACE(name);
+        const Bytes archive = storedArchive(song, name);
+        const Checked r = check(archive, kPlayArchives);
+        ASSERT_TRUE(r.unpacked) << r.error;
+        EXPECT_EQ(r.bytes, song);
+        const Opened o = open(archive);
+        ASSERT_EQ(o.ok, 1) << o.error;
+        EXPECT_EQ(o.frames, plain.frames);
+
+        const Checked left = check(archive);
+        EXPECT_FALSE(left.unpacked);
+        EXPECT_EQ(left.reason, LoadError::none);
+        EXPECT_EQ(left.bytes, archive);
+    }
+}
+
+// One bit is flipped in either byte of the stored CRC, or in the first, a middle or the last byte
+// of the data. The sizes stay right, so the CRC error is the only one that fits.
+TEST(PlayLoaderArchives, AStoredMemberIsHeldToItsCrc) {
+    const Bytes song = ym3Song(5);
+    const Bytes archive = storedArchive(song, "song.ym");
+    const size_t start = archive.size() - song.size();
+    for (size_t at :
+         {start - 2, start - 1, start, start + song.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes d = archive;
+        d[at] ^= 0x10;
+        const Checked r = check(d, kPlayArchives);
+        EXPECT_FALSE(r.unpacked);
+        EXPECT_EQ(r.reason, LoadError::archiveCrc);
+        const Opened o = open(d);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_EQ(o.error, kPlayArchiveCrc);
+    }
 }
 
 }  // namespace
